`Utf8ToWideKeepingSurrogates` is the decoder for text kept as UTF-8 of UTF-16 code units, as the script engine holds it, but the UTF-8 tests never exercise it. The comment on the reference decoding already speaks of surrogates being kept, yet that decoding can only refuse them.

Please cover this decoder. Check it against the byte-at-a-time rules on the random texts, on hand-picked sequences (lone halves, a pair written as two halves, and input that stays malformed), and on each surrogate code unit. A mistake there would silently damage script text. `Utf8ToWide` must still be held to its present rules.

The header describes `Utf8ToWideKeepingSurrogates` as `Utf8ToWide` with one difference: a surrogate written as its own three-byte sequence stays that code unit. The tests pin down `Utf8ToWide` well, but they never call the keeping variant. The gap is almost announced by the comment on `ReferenceUtf8ToWide`, which says that the surrogate rule holds "unless kept". The function takes only the text, however, and its condition always rejects a code point from 0xD800 to 0xDFFF, so nothing can ask it to keep one.

The natural fix is to make the comment true. I give the reference a `keepSurrogates` parameter and let it switch off the surrogate part of the condition and nothing else. The check for a complete sequence, the minimum for the length and the 0x10FFFF limit apply in both modes. That matches the header, where the two decoders differ in this one respect. The parameter defaults to false, so the existing comparison with `Utf8ToWide` keeps its meaning without being rewritten.

A second reference function for the keeping rules would also work, but it would repeat the whole loop for one differing condition, and the two copies could drift apart. Comparing the two production decoders with each other is weaker still: they probably share code, so a common mistake would go unnoticed. An independent, deliberately slow decoding with a switch is the better yardstick.

The bytes ED A0 80 show the difference. They form a three-byte sequence whose code point is 0xD800. Under the present condition the reference refuses it, writes U+FFFD and advances by one byte; the two continuation bytes are then refused in turn, which gives three U+FFFD. With `keepSurrogates` set, the same bytes pass the condition and fall through to the branch for code points below 0x10000, so the result is the single unit 0xD800. Without the flag the result is still three U+FFFD.

A pair written as two halves is the other case worth spelling out. ED A0 BD ED B8 80 holds 0xD83D and then 0xDE00. The keeping decoder should give those two units, which in UTF-16 are simply U+1F600, while the ordinary decoder should give six U+FFFD. The usual four-byte form F0 9F 98 80 must give the same two units in the keeping decoder. Keeping surrogates is not a general leniency, though: ED A0 cut short still gives two U+FFFD, the overlong C0 AF gives two, and F4 90 80 80 gives four. Hand-written cases for these make a failure readable without replaying a random text.

The random test can compare both decoders on the same text in each round. Its pieces contain only one encoded surrogate, the high half ED A0 80, so a low half never appears, not even where pieces join. I add a low half, a whole pair as two halves, and a high half cut short. Enlarging the array changes which texts the fixed seed produces, but the number of rounds and the seed stay, the earlier pieces all remain available, and the property checked for `Utf8ToWide` is the same. The comment above the test has to speak of both decoders.

Random pieces cover only a few surrogate values, so I also want a loop over the whole range from 0xD800 to 0xDFFF. It writes each unit as its three bytes and expects that one unit from the keeping decoder and three U+FFFD from `Utf8ToWide`. This pins both ends of the range and the border between high and low halves, where an off-by-one comparison would hide. There are 2048 values, so the loop costs little. Printing the code in hexadecimal on failure is enough to identify the unit.

The expectations rest on the header's description of the keeping decoder and on the replacement rules that the reference already states, so production code should not need to change. If one of the new checks failed, I would treat it as a discrepancy between the decoder and its documented behaviour, not as a reason to relax the check.

@@ -54,9 +54,9 @@
 }
 
 // The decoding one byte at a time, as the rules say: a sequence of its lead byte's length whose
-// continuation bytes, value range and (unless kept) surrogate rule hold gives its code point;
-// anything else gives one U+FFFD for its first byte.
-WideString ReferenceUtf8ToWide(const std::string& s) {
+// continuation bytes, value range and (unless `keepSurrogates`) surrogate rule hold gives its
+// code point; anything else gives one U+FFFD for its first byte.
+WideString ReferenceUtf8ToWide(const std::string& s, bool keepSurrogates = false) {
   WideString out;
   for (std::size_t i = 0; i < s.size();) {
     const auto c = static_cast<unsigned char>(s[i]);
@@ -69,7 +69,8 @@
       cp = (cp << 6) | (cc & 0x3Fu);
     }
     const char32_t minimum[5] = {0, 0, 0x80, 0x800, 0x10000};
-    if (!ok || cp < minimum[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    const bool refusedSurrogate = !keepSurrogates && cp >= 0xD800 && cp <= 0xDFFF;
+    if (!ok || cp < minimum[len] || cp > 0x10FFFF || refusedSurrogate) {
       out += u'\uFFFD';
       ++i;
       continue;
@@ -86,11 +87,13 @@
 }
 
 // Random texts of ASCII runs of every length and alignment among valid, truncated and stray
-// multi-byte sequences (a fixed seed): the decoder agrees with the byte-at-a-time rules.
+// multi-byte sequences (a fixed seed): the decoder agrees with the byte-at-a-time rules, and so
+// does the one that keeps surrogates.
 TEST(Utf, RandomTextsDecodeAsTheRulesSay) {
   std::mt19937 random(90);
   const std::string pieces[] = {"\xC3\xA9",     "\xE4\xB8\xAD", "\xF0\x9F\x98\x80", "\x80", "\xC3", "\xE4\xB8",
-                                "\xED\xA0\x80", "\xC0\xAF",     "\xF4\x90\x80\x80", "\xFF"};
+                                "\xED\xA0\x80", "\xC0\xAF",     "\xF4\x90\x80\x80", "\xFF", "\xED\xA0",
+                                "\xED\xB8\x80", "\xED\xA0\xBD\xED\xB8\x80"};
   for (int round = 0; round < 2000; ++round) {
     std::string text;
     const int parts = 1 + static_cast<int>(random() % 6);
@@ -100,6 +103,35 @@
       if (random() % 4 != 0) text += pieces[random() % std::size(pieces)];
     }
     ASSERT_EQ(Utf8ToWide(text), ReferenceUtf8ToWide(text)) << round;
+    ASSERT_EQ(Utf8ToWideKeepingSurrogates(text), ReferenceUtf8ToWide(text, true)) << round;
+  }
+}
+
+// Text kept as UTF-8 of UTF-16 code units: a surrogate's own sequence is that unit, and what is
+// malformed otherwise is still replaced.
+TEST(Utf, KeepingSurrogatesReplacesOnlyOtherMalformedInput) {
+  struct Case {
+    std::string in;
+    WideString out;
+  } cases[] = {
+      {"a\xED\xA0\x80z", WideString{u'a', char16_t(0xD800), u'z'}},  // a high half alone
+      {"\xED\xBF\xBF", WideString(1, char16_t(0xDFFF))},             // a low half alone
+      {"\xED\xA0\xBD\xED\xB8\x80", u"\U0001F600"},                   // a pair as its two halves
+      {"\xF0\x9F\x98\x80", u"\U0001F600"},                           // the same in four bytes
+      {"\xED\xA0", u"\uFFFD\uFFFD"},                                 // a half cut short
+      {"\xC0\xAF", u"\uFFFD\uFFFD"},                                 // overlong encoding of '/'
+      {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},             // beyond U+10FFFF
+  };
+  for (const auto& c : cases) EXPECT_EQ(Utf8ToWideKeepingSurrogates(c.in), c.out) << c.in;
+}
+
+TEST(Utf, EachEncodedSurrogateIsKeptOrReplaced) {
+  for (char32_t c = 0xD800; c <= 0xDFFF; ++c) {
+    const std::string bytes = {'\xED', static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+                               static_cast<char>(0x80 | (c & 0x3F))};
+    EXPECT_EQ(Utf8ToWideKeepingSurrogates(bytes), WideString(1, static_cast<char16_t>(c)))
+        << std::hex << static_cast<int>(c);
+    EXPECT_EQ(Utf8ToWide(bytes), u"\uFFFD\uFFFD\uFFFD") << std::hex << static_cast<int>(c);
   }
 }
 
